The scene-object pool tests barely check how many objects a pool reports as idle and as handed out. A pool could keep counting an object as handed out after a push, or after someone else destroys it, and most cases would still pass. The unlimited pop with callbacks is also never seen to succeed. We want both counts pinned together for all four pop forms, and after pushes, failed pops, outside destruction, loss of the hidden root and clearing. The unlimited forms should also be shown to leave the budget alone. Existing checks must stay.

SceneObjectPool answers two questions about itself: Count() gives the idle objects that are alive, and UsedCount() gives the handed-out ones that are alive and not yet pushed back. An object that the pool holds should be in exactly one of these numbers at any time. The tests mostly look at one side. In the places I am about to change, the idle count is checked on its own with the values 3, 1 and 0, and UsedCount() is checked once, after the refused third pop in the limit-three case.

That leaves a real blind spot. Suppose push() put an object on the idle stack but forgot to take it off the handed-out list. The last-in first-out case pops three objects, pushes all three, pushes made[0] again and expects Count() to be 3. With that mistake Count() is still 3, the objects still come back in the expected order, and the case passes while UsedCount() wrongly says 3. If I compare both numbers, the case expects 3 idle and 0 handed out, sees 3 and 3, and fails at the right line.

So the main idea is to compare the two counts as one value. I want a small struct with idle and used, filled from the pool, and compared with EXPECT_EQ. A void helper that takes the pool and two expected ints would be shorter, but gtest would then report the line inside the helper. With many checks per case, I would have to guess which one failed. A comparable value keeps the failure at the calling line, and a PrintTo makes the message readable, which is why the file needs the ostream header.

The second gap is in the pop forms. The pool has four of them: the limited pop(popSucc, popFail), the limited popAsync() that returns a task, the unlimited pop(), and the unlimited popAsync(popSucc, popFail). The present helper LimitedPop takes a bool and covers only the two limited forms. The callback form of the unlimited popAsync appears in the Ghost case, where the template does not load, so what I can see there is its failure path and not a success.

I could add a second helper beside LimitedPop for the unlimited forms, but then any case that should hold for all four would need two loops or a nested choice. A bool is also a poor label at the call site, since LimitedPop(*pool, false) does not say which form it means. One helper that takes an enum of the four forms reads better, and the same enum gives SCOPED_TRACE its text. Because LimitedPop is a protected member of this test fixture, replacing it concerns only the cases that call it.

The helper has to respect a timing difference. The limited callback form answers before it returns, and LimitedPop already relies on that by checking failed against got right after the call. I keep that strict: no frame is stepped for this form. The unlimited callback form may still be loading the template, because its callbacks run at once only when the template is already there. For that form alone the helper steps frames until one of the two callbacks has run, with a bound of 500 frames, the same default that Run uses.

With that in place, one case can walk each form through the same cycle. A fresh pool holds 0 idle and 0 handed out. The first pop makes an object and gives 0 and 1, the push gives 1 and 0, and the second pop must return the same object, switched on, with 0 and 1 again. I use a new pool for each form, so the unlimited callback form really starts without a template in its pool and takes its loading path.

The limit-three case keeps all its checks and gains the counts. After two pops and one refusal the pool must hold 0 idle and 2 handed out. After push(b) it must hold 1 and 1. Today the unlimited claim there rests on pool->pop() alone, although the comment speaks of the unlimited forms in the plural. I let both unlimited forms run against the spent budget, so the final state is 0 idle and 4 handed out: a, b and two more.

That still does not prove the unlimited forms leave poolLimit untouched, because it only shows that they succeed. A separate case starts with a limit of 2, pops once through each unlimited form and expects poolLimit to be 2 after both. Since a limit of N allows N - 1 objects through the limited forms, one limited pop must then succeed and the next must fail, and the pool ends with 0 idle and 3 handed out. If an unlimited pop spent a unit by mistake, the poolLimit check would show 1 straight away.

CheckLimit() deserves the count as well. It spends budget without making anything, so after the first call the pool must hold 0 and 0. The following limited pop gives 0 and 1, and the refused one must leave that as it is.

Objects that somebody else destroys are the next edge. The present case covers an idle object: after engine::DestroyImmediate(lost), Count() is 1 and the next pop returns kept. The mirror situation, a handed-out object that is destroyed, has no case next to it. The header promises that UsedCount() counts only living objects, so two pops give 0 and 2, and destroying one of them gives 0 and 1. Pushing the survivor gives 1 and 0, and it is the object that the next pop returns.

UseHide adds a variant of the same edge. A pushed object becomes a child of PoolHideRoot, so whoever destroys that root also takes the parked object with it. The pool must then report 0 idle, and a later pop must make a new object. HideRoot() is documented to be made again when it is destroyed, so pushing the new object should park it under a PoolHideRoot at -1000000 on x. I pop the new object only after the root is gone, so that the case does not depend on where a fresh instance sits in the hierarchy.

For clearing, the state before the call matters as much as the one after it. With one object out and one idle, the pool must hold 1 and 1 before SceneObjectPoolMgr::Clear. I check the 0 and 0 only after Step(), where the present case already checks Count(), because the destroys are deferred to the end of the frame and I do not want to pin what the counts say in between. Two task pops that race their template loads must also both be counted, which gives 0 and 2.

Failed pops of a template that does not load must not leave an entry behind, so the Ghost case ends with 0 and 0. I leave its three pop calls as they are. Every expected number here follows from the documented meaning of the two counts or from checks that already stand, so no pool code has to move. What remains is the opening comment, which should say that the counts are covered too.

@@ -1,7 +1,10 @@
 // Scene-object pools over the resources facade: names the manager refuses, one pool per name,
 // the budget of the limited pops against the unlimited ones, last-in first-out reuse, parking
-// under the hidden root, clearing, and the template's bundle reference.
+// under the hidden root, clearing, the template's bundle reference, and how many objects a pool
+// counts as idle and as handed out along the way.
 #include "assets/SceneObjectPool.h"
+
+#include <ostream>
 
 #include "engine/SceneObject.h"
 #include "tests/assets/AssetsFixture.h"
@@ -10,6 +13,25 @@
 namespace {
 
 using engine::SceneObject;
+
+// The four ways to take an object out of a pool.
+enum class PopForm { LimitedCallbacks, LimitedTask, Unlimited, UnlimitedCallbacks };
+
+const char* NameOf(PopForm form) {
+  constexpr const char* kNames[] = {"pop(popSucc, popFail)", "popAsync()", "pop()", "popAsync(popSucc, popFail)"};
+  return kNames[static_cast<int>(form)];
+}
+
+// Both counts of a pool as one value, so a check that fails shows the two together.
+struct Holding {
+  int idle;
+  int used;
+
+  friend bool operator==(const Holding&, const Holding&) = default;
+  friend void PrintTo(const Holding& h, std::ostream* out) { *out << h.idle << " idle, " << h.used << " handed out"; }
+};
+
+Holding HoldingOf(const SceneObjectPool& pool) { return {pool.Count(), pool.UsedCount()}; }
 
 class ScenePools : public AssetsFixture {
  protected:
@@ -25,13 +47,18 @@
     AssetsFixture::TearDown();
   }
 
-  // One limited pop through the form under test; null when it failed.
-  SceneObject* LimitedPop(SceneObjectPool& pool, bool taskForm) {
-    if (taskForm) return Run(pool.popAsync());
+  // One pop through the form under test; null when it failed.
+  SceneObject* PopBy(SceneObjectPool& pool, PopForm form) {
+    if (form == PopForm::LimitedTask) return Run(pool.popAsync());
+    if (form == PopForm::Unlimited) return pool.pop();
     SceneObject* got = nullptr;
     bool failed = false;
-    pool.pop(SceneObjectPool::ObjectCallback::FromFunction([&](SceneObject* o) { got = o; }),
-             Action::FromFunction([&] { failed = true; }));
+    auto popSucc = SceneObjectPool::ObjectCallback::FromFunction([&](SceneObject* o) { got = o; });
+    auto popFail = Action::FromFunction([&] { failed = true; });
+    if (form == PopForm::LimitedCallbacks) pool.pop(popSucc, popFail);
+    else pool.popAsync(popSucc, popFail);
+    // Only the unlimited form may still be loading the template here; the limited one has answered.
+    for (int i = 0; form == PopForm::UnlimitedCallbacks && i < 500 && !got && !failed; ++i) Step();
     EXPECT_EQ(failed, got == nullptr);
     return got;
   }
@@ -66,23 +93,59 @@
   EXPECT_EQ(pops, 1);
 }
 
+TEST_F(ScenePools, EveryPopFormHandsOutOneObjectAndTakesItAgainOncePushed) {
+  for (PopForm form :
+       {PopForm::LimitedCallbacks, PopForm::LimitedTask, PopForm::Unlimited, PopForm::UnlimitedCallbacks}) {
+    SCOPED_TRACE(NameOf(form));
+    auto pool = std::make_shared<SceneObjectPool>("Hero", "Hero.prefab", 10, nullptr, nullptr);
+    EXPECT_EQ(HoldingOf(*pool), (Holding{0, 0}));
+    SceneObject* made = PopBy(*pool, form);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(HoldingOf(*pool), (Holding{0, 1}));
+    pool->push(made);
+    EXPECT_EQ(HoldingOf(*pool), (Holding{1, 0}));
+    EXPECT_EQ(PopBy(*pool, form), made);
+    EXPECT_TRUE(made->activeSelf());
+    EXPECT_EQ(HoldingOf(*pool), (Holding{0, 1}));
+    pool->Dispose();
+  }
+}
+
+TEST_F(ScenePools, UnlimitedPopsLeaveTheBudgetToTheLimitedOnes) {
+  auto pool = std::make_shared<SceneObjectPool>("Hero", "Hero.prefab", 2, nullptr, nullptr);
+  for (PopForm form : {PopForm::Unlimited, PopForm::UnlimitedCallbacks}) {
+    SCOPED_TRACE(NameOf(form));
+    EXPECT_TRUE(PopBy(*pool, form));
+    EXPECT_EQ(pool->poolLimit, 2);
+  }
+  EXPECT_EQ(HoldingOf(*pool), (Holding{0, 2}));
+  // Limit two still makes its one object.
+  EXPECT_TRUE(PopBy(*pool, PopForm::LimitedCallbacks));
+  EXPECT_EQ(PopBy(*pool, PopForm::LimitedCallbacks), nullptr);
+  EXPECT_EQ(HoldingOf(*pool), (Holding{0, 3}));
+  pool->Dispose();
+}
+
 TEST_F(ScenePools, LimitThreeGivesTwoObjectsThenFailsUntilOneIsPushed) {
-  for (bool taskForm : {false, true}) {
-    SCOPED_TRACE(taskForm ? "popAsync()" : "pop(popSucc, popFail)");
+  for (PopForm form : {PopForm::LimitedCallbacks, PopForm::LimitedTask}) {
+    SCOPED_TRACE(NameOf(form));
     auto pool = std::make_shared<SceneObjectPool>("Hero", "Hero.prefab", 3, nullptr, nullptr);
-    SceneObject* a = LimitedPop(*pool, taskForm);
-    SceneObject* b = LimitedPop(*pool, taskForm);
+    SceneObject* a = PopBy(*pool, form);
+    SceneObject* b = PopBy(*pool, form);
     ASSERT_TRUE(a);
     ASSERT_TRUE(b);
     EXPECT_NE(a, b);
-    EXPECT_EQ(LimitedPop(*pool, taskForm), nullptr);
-    EXPECT_EQ(pool->UsedCount(), 2);
+    EXPECT_EQ(PopBy(*pool, form), nullptr);
+    EXPECT_EQ(HoldingOf(*pool), (Holding{0, 2}));
     pool->push(b);
     EXPECT_FALSE(b->activeSelf());
-    EXPECT_EQ(LimitedPop(*pool, taskForm), b);
+    EXPECT_EQ(HoldingOf(*pool), (Holding{1, 1}));
+    EXPECT_EQ(PopBy(*pool, form), b);
     EXPECT_TRUE(b->activeSelf());
     // The unlimited forms never look at the spent budget.
-    EXPECT_TRUE(pool->pop());
+    EXPECT_TRUE(PopBy(*pool, PopForm::Unlimited));
+    EXPECT_TRUE(PopBy(*pool, PopForm::UnlimitedCallbacks));
+    EXPECT_EQ(HoldingOf(*pool), (Holding{0, 4}));
     pool->Dispose();
   }
 }
@@ -90,9 +153,11 @@
 TEST_F(ScenePools, CheckLimitSpendsABudgetUnitOfItsOwn) {
   auto pool = std::make_shared<SceneObjectPool>("Hero", "Hero.prefab", 3, nullptr, nullptr);
   EXPECT_TRUE(pool->CheckLimit());        // 2
-  EXPECT_TRUE(LimitedPop(*pool, false));  // 1: still makes one
+  EXPECT_EQ(HoldingOf(*pool), (Holding{0, 0}));
+  EXPECT_TRUE(PopBy(*pool, PopForm::LimitedCallbacks));  // 1: still makes one
   EXPECT_EQ(pool->poolLimit, 1);
-  EXPECT_FALSE(LimitedPop(*pool, false));  // 0
+  EXPECT_FALSE(PopBy(*pool, PopForm::LimitedCallbacks));  // 0
+  EXPECT_EQ(HoldingOf(*pool), (Holding{0, 1}));
   pool->Dispose();
 }
 
@@ -110,13 +175,16 @@
   auto pool = SceneObjectPoolMgr::Get("Hero");
   std::vector<SceneObject*> made;
   for (int i = 0; i < 3; ++i) made.push_back(pool->pop());
+  EXPECT_EQ(HoldingOf(*pool), (Holding{0, 3}));
   for (SceneObject* o : made) pool->push(o);
   pool->push(made[0]);  // already idle: not stacked twice
-  EXPECT_EQ(pool->Count(), 3);
+  EXPECT_EQ(HoldingOf(*pool), (Holding{3, 0}));
   EXPECT_EQ(pool->pop(), made[2]);
   EXPECT_EQ(pool->pop(), made[1]);
   EXPECT_EQ(pool->pop(), made[0]);
+  EXPECT_EQ(HoldingOf(*pool), (Holding{0, 3}));
   EXPECT_NE(pool->pop(), made[0]);
+  EXPECT_EQ(HoldingOf(*pool), (Holding{0, 4}));
 }
 
 TEST_F(ScenePools, AnIdleObjectDestroyedElsewhereIsNeverHandedOut) {
@@ -126,7 +194,20 @@
   pool->push(kept);
   pool->push(lost);
   engine::DestroyImmediate(lost);
-  EXPECT_EQ(pool->Count(), 1);
+  EXPECT_EQ(HoldingOf(*pool), (Holding{1, 0}));
+  EXPECT_EQ(pool->pop(), kept);
+  EXPECT_EQ(HoldingOf(*pool), (Holding{0, 1}));
+}
+
+TEST_F(ScenePools, AHandedOutObjectDestroyedElsewhereIsNoLongerCounted) {
+  auto pool = SceneObjectPoolMgr::Get("Hero");
+  SceneObject* kept = pool->pop();
+  SceneObject* lost = pool->pop();
+  EXPECT_EQ(HoldingOf(*pool), (Holding{0, 2}));
+  engine::DestroyImmediate(lost);
+  EXPECT_EQ(HoldingOf(*pool), (Holding{0, 1}));
+  pool->push(kept);
+  EXPECT_EQ(HoldingOf(*pool), (Holding{1, 0}));
   EXPECT_EQ(pool->pop(), kept);
 }
 
@@ -141,9 +222,29 @@
   EXPECT_EQ(obj->parent()->name(), "PoolHideRoot");
   EXPECT_EQ(obj->transform().position(), (engine::Vector3{-1000000, 0, 0}));
   EXPECT_EQ(SceneObjectPoolMgr::HideRoot()->position(), (engine::Vector3{-1000000, 0, 0}));
+  EXPECT_EQ(HoldingOf(*pool), (Holding{1, 0}));
   EXPECT_EQ(pool->pop(), obj);
+  EXPECT_EQ(HoldingOf(*pool), (Holding{0, 1}));
   EXPECT_TRUE(obj->activeSelf());
   EXPECT_EQ(obj->transform().position(), (engine::Vector3{-1000000, 0, 0}));  // not moved back
+}
+
+TEST_F(ScenePools, ParkedObjectsGoWithTheHiddenRootAndTheNextPushParksUnderANewOne) {
+  auto pool = SceneObjectPoolMgr::Get("Hero");
+  pool->UseHide = true;
+  engine::Ref<SceneObject> parked(pool->pop());
+  pool->push(parked.get());
+  ASSERT_TRUE(parked->parent());
+  engine::DestroyImmediate(parked->parent());
+  EXPECT_FALSE(parked.alive());
+  EXPECT_EQ(HoldingOf(*pool), (Holding{0, 0}));
+  SceneObject* next = pool->pop();
+  ASSERT_TRUE(next);
+  pool->push(next);
+  ASSERT_TRUE(next->parent());
+  EXPECT_EQ(next->parent()->name(), "PoolHideRoot");
+  EXPECT_EQ(SceneObjectPoolMgr::HideRoot()->position(), (engine::Vector3{-1000000, 0, 0}));
+  EXPECT_EQ(HoldingOf(*pool), (Holding{1, 0}));
 }
 
 TEST_F(ScenePools, CallbacksSeeEveryHandOutBeforeTheCallersAndEveryTakeBackAfterItIsOff) {
@@ -169,11 +270,12 @@
   engine::Ref<SceneObject> out(pool->pop());
   engine::Ref<SceneObject> idle(pool->pop());
   pool->push(idle.get());
+  EXPECT_EQ(HoldingOf(*pool), (Holding{1, 1}));
   SceneObjectPoolMgr::Clear("Hero");
   Step();  // destroys are deferred to the end of the frame
   EXPECT_FALSE(out.alive());
   EXPECT_FALSE(idle.alive());
-  EXPECT_EQ(pool->Count(), 0);
+  EXPECT_EQ(HoldingOf(*pool), (Holding{0, 0}));
   EXPECT_EQ(SceneObjectPoolMgr::Get("Hero"), pool);
   EXPECT_TRUE(pool->sourceSceneObject());
 }
@@ -186,6 +288,7 @@
   auto second = pool->popAsync();
   ASSERT_TRUE(Run(first));
   ASSERT_TRUE(Run(second));
+  EXPECT_EQ(HoldingOf(*pool), (Holding{0, 2}));
   EXPECT_EQ(RefCount("role_1.u"), 1);
   pool->pop();
   EXPECT_EQ(RefCount("role_1.u"), 1);
@@ -222,6 +325,7 @@
   EXPECT_TRUE(failed);
   EXPECT_EQ(pool->pop(), nullptr);
   EXPECT_EQ(Run(pool->popAsync()), nullptr);
+  EXPECT_EQ(HoldingOf(*pool), (Holding{0, 0}));
 }
 
 }  // namespace
